The spoken-match tests only play with a screen reader listening. Also cover a two-player match in which lines are drawn and a box is won while nobody listens: nothing may be said, and the lines and scores must come out right, because silence must not affect play.

SpokenTest plays its matches on a fresh Rig, whose VirtualBackend has a listener unless SetListener turns it off. AHumanMatchSaysTurnsStepsLinesBoxesAndScores therefore pins down the sentences that a screen reader gets, but not the other half of the contract. The header of the spoken functions promises that each one composes its sentence only where Console::Listening is true. If one of those checks were lost, the sentences in this test would stay the same and the test would still pass.

The virtual backend suits this check well, because its Say records every sentence whether or not a listener is set. A sentence handed over with the listener off therefore still lands in said(), where a test can find it. The script of the human match is the right one to replay: it has turns, steps, placed lines and a closed box. I move the script and its PlayMatch call into the fixture as PlayFirstBox, so that both tests play exactly the same keys. A second copy of the key list could drift away from the first, and the comparison between the two cases would then mean little.

With the listener on, the script gives what it gives today, beginning with "(1) Ann: Geef Uw keuze. rij 1, horizontaal, tussen stip 1 en 2, leeg". With the listener off, said() must equal an empty vector. I compare against an empty vector rather than testing empty(), so that a failure prints the sentences that slipped through.

An empty said() alone would also pass if the match never got going, so the new test looks at the result too. Three Enter keys and the second click on right_side draw four lines, and the last of them closes the box for Bob. CountDrawnLines must therefore give 4, Score[1] must be 0 and Score[2] must be 1. Reading these after Escape relies on PlayMatch leaving the field and scores in place, which is probably so, since StartMatch is what resets them. This script reaches neither a refused arrow, nor a computer's turn, nor the winner line, so the new test makes no claim about those.

@@ -34,15 +34,18 @@
   test::Rig rig;
   GameState& s = rig.state;
   void SetUp() override { s.PlayerName = {"", "Ann     ", "Bob     "}; }
+  // Ann draws the top of the first box, Bob its left side, Ann its bottom; Bob selects its
+  // right side with a click and closes the box with a second one. Then Escape.
+  void PlayFirstBox() {
+    const Key right_side = Key::Click(SlotScreenPos(3, 4));
+    rig.backend.Press({keys::Enter, keys::Down, keys::Enter, keys::Down, keys::Enter, keys::Up,
+                       right_side, right_side, keys::Escape});
+    PlayMatch(rig.program);
+  }
 };
 
 TEST_F(SpokenTest, AHumanMatchSaysTurnsStepsLinesBoxesAndScores) {
-  // Ann draws the top of the first box, Bob its left side, Ann its bottom; Bob selects its
-  // right side with a click and closes the box with a second one.
-  const Key right_side = Key::Click(SlotScreenPos(3, 4));
-  rig.backend.Press({keys::Enter, keys::Down, keys::Enter, keys::Down, keys::Enter, keys::Up,
-                     right_side, right_side, keys::Escape});
-  PlayMatch(rig.program);
+  PlayFirstBox();
   const std::vector<std::string> expected = {
       "(1) Ann: Geef Uw keuze. rij 1, horizontaal, tussen stip 1 en 2, leeg",
       "Lijn getrokken: rij 1, horizontaal, tussen stip 1 en 2.",
@@ -60,6 +63,16 @@
       "(2) Bob: Geef Uw keuze. kolom 2, verticaal, tussen stip 1 en 2, getrokken",
   };
   EXPECT_EQ(rig.backend.said(), expected);
+}
+
+TEST_F(SpokenTest, WithoutAListenerAHumanMatchIsPlayedInSilence) {
+  rig.backend.SetListener(false);
+  PlayFirstBox();
+  // The backend records whatever is handed to it, listener or not.
+  EXPECT_EQ(rig.backend.said(), std::vector<std::string>{});
+  EXPECT_EQ(CountDrawnLines(s.Board), 4);
+  EXPECT_EQ(s.Score[1], 0);
+  EXPECT_EQ(s.Score[2], 1);
 }
 
 TEST_F(SpokenTest, AnArrowRefusedAtTheEdgeSaysRandAndAStepAfterItSaysTheSlot) {
